The recording presentation pictures leave out much of what a person can meet. Failure notices are drawn for only two reasons, the full-disk stop only with a saved movie, and the start of a recording only for a whole screen. The two warnings appear only together, and no entry asks for a working microphone. Layout faults in the missing cases can go unseen.

Please draw every failure reason with and without a saved movie, both outcomes of the protected-content and full-disk stops, every recording mode while starting, each warning alone, and a working microphone while recording, paused and finishing. Pictures may be renamed to fit, but a repeated name within a list must fail the test.

The test exists so that a person can look at the recording interface in light and dark, and its value depends on which samples the two lists hold. The `notices` list has ten entries, and only two of them are failures: `captureEnded` with a saved movie and `windowGone` without one. `RecordingFailure` has twelve values, so ten reasons are never drawn, and the two that are drawn appear in only one of their two forms.

The other endings have a similar gap. `stoppedForProtectedContent` is drawn with `savedLater` true only, and `stoppedForFullDisk` with `saved` true only. Each flag is part of the message the notice is built from, so the sentence probably differs with it. The notice card is as tall as its wrapped texts need, which means a longer sentence changes the layout, and that is what somebody looking at the pictures wants to check.

The `phases` list is thin in a different way. `starting` is built for `RecordingMode::screen` alone, although the controls have a line for what is recorded and there are two more modes. The only entry that asks for a microphone uses the silent one, and it has the blank picture added on top. So a single warning is never seen without the other, and a microphone that works is never asked for.

The paused entry deserves attention. Its 3725 seconds are there to show how a clock past the hour fits. `FakeRecordingControls::progress` takes a microphone flag that defaults to false, so `paused(3725)` probably shows no microphone badge. The controls are 300 wide, and the badge probably shares a row with the clock, so the tightest case is the long clock together with the badge. Building that state from `progress(3725, true)` puts both into one picture.

For the failures I go through `allRecordingFailures` rather than write twenty-four entries by hand. A hand-written list leaves room for the current gap: nothing reminds anyone to extend it when a reason is added. With the loop, a new reason gets its pictures without a change here. The same argument holds for `allRecordingModes` and the starting phase. The remaining variations are few and depend on particular values, so they stay as written entries, where the name and the state can be read side by side.

I draw both values of `saved` for every reason, even though some pairs may seldom occur in practice. `RecordingMessage::failed` accepts any pair, and choosing the likely ones here would copy a rule that belongs to the recording model. The cost is some extra pictures, and more windows shown during the test. I accept that, because the files are small and each one is named after its case.

The names come from `toString`, which gives the raw text of the enum value. Take `fileNotWritten`: the present list has no entry for it, so no picture is made. Afterwards it yields `failed-fileNotWritten` for the notice without a movie and `failed-fileNotWritten-saved` for the one with a movie. For `windowGone` without a movie, the present name is `failed-to-start`, and it becomes `failed-windowGone`. In the same way `failed-while-recording` becomes `failed-captureEnded-saved`, and `starting` becomes `starting-screen`. The same notices and state are still drawn, so no sample is lost. A build tree from before keeps the old files until someone clears it, which is harmless but worth knowing.

Names assembled at run time make one existing remark more pressing. The comment above the list says that a repeated name would overwrite an earlier picture, yet nothing checks it. With a list typed by hand one can see a repeat; with generated names that is harder. I therefore check each finished list with a small template that inserts the names into a `std::set` and expects every insertion to succeed. If `recording-blank` stood twice in `phases`, the present code would quietly keep one picture, while the new check fails and prints the name. It uses `EXPECT_TRUE`, so the remaining pictures are still written.

Checking each list separately is enough, because the comment asks for uniqueness within a list. The check has to run after the loops have appended their entries, otherwise it would miss exactly the generated names. The arrays must become vectors for the appending, and the name type becomes `std::string`, since a `const char*` into a temporary string would dangle.

The warnings need some care too. `pictureIsBlank` lives in the optional `progress`, which is present while recording, so setting it on a copy of `recording(65)` is as safe as the existing line for `blankSilent`. The silent microphone alone comes straight from the fake at 12 seconds, the same length as the combined picture, so the two can be compared side by side. The combined picture stays, because two notes together make the tallest controls.

I do not add assertions about texts or sizes. The test is explicit that its pictures are judged by eye, and pinning wording here would probably repeat what the model's own tests cover. What it should pin down is that the name lists are sound and that every sample can be drawn. The remark that it compares nothing has to change, since the names are now checked, and the description at the top should mention the wider range.

@@ -1,5 +1,7 @@
-// Draws every kind of recording notice, the controls and the chip in each phase, and the Recording menu
-// in each state, in light and dark appearance, and writes one PNG each under the build tree
+// Draws every kind of recording notice, with every failure both with and without a saved movie, the
+// controls and the chip in each phase, for every mode that starts and with each warning alone and both
+// together, and the Recording menu in each state, in light and dark appearance, and writes one PNG each
+// under the build tree
 // (recording-presentation/<appearance>/<name>.png), for a person to look at.
 #include <gtest/gtest.h>
 
@@ -7,8 +9,10 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ProductUI/Models/Doubles/FakeRecordingControls.h"
 #include "ProductUI/Models/Look/ManualAppearanceSource.h"
@@ -21,13 +25,25 @@
 #include "ProductUI/Presentation/StatusChip.h"
 #include "ProductUI/Widgets/Look/AppearanceInForce.h"
 #include "QuorvelCore/Concurrency/ManualExecutor.h"
+#include "Recording/RecordingFailure.h"
+#include "Recording/RecordingMode.h"
 #include "Support/AppearancePictures.h"
 #include "Support/Patience.h"
 
 namespace quorvel {
 namespace {
 
-// Compares nothing: it only has to run through, and the pictures are judged by eye.
+// Fails for a name that stands twice in the list: its second picture would replace the first one.
+template <class Drawn>
+void expectDistinctNames(const std::vector<std::pair<std::string, Drawn>>& list) {
+  std::set<std::string> names;
+  for (const auto& entry : list) {
+    EXPECT_TRUE(names.insert(entry.first).second) << entry.first << " names two pictures";
+  }
+}
+
+// Checks only that the names are distinct and that every picture can be written; the pictures
+// themselves are judged by eye.
 TEST(RecordingPresentationPictures, AreWrittenInLightAndDark) {
   ManualAppearanceSource source;
   // Ties the palette to the source that the pictures helper is given below, so that a change of
@@ -36,33 +52,50 @@
   ManualExecutor main;
   // The first part of each pair becomes part of a file name, so it has to be unique within its
   // list; a repeated name would overwrite an earlier picture.
-  const std::pair<const char*, RecordingNotice> notices[] = {
+  std::vector<std::pair<std::string, RecordingNotice>> notices = {
       {"consent", RecordingNotice::consentReminder()},
       {"microphone", RecordingNotice::microphoneExplanation()},
       {"microphone-off", RecordingNotice::microphoneRefused()},
       {"protected", RecordingNotice::ended(RecordingMessage::stoppedForProtectedContent(42, true))},
+      {"protected-saved-at-once", RecordingNotice::ended(RecordingMessage::stoppedForProtectedContent(42, false))},
       {"full-disk", RecordingNotice::ended(RecordingMessage::stoppedForFullDisk(true))},
+      {"full-disk-unsaved", RecordingNotice::ended(RecordingMessage::stoppedForFullDisk(false))},
       {"refused-full-disk", RecordingNotice::ended(RecordingMessage::refusedForFullDisk())},
-      {"failed-while-recording",
-       RecordingNotice::ended(RecordingMessage::failed(RecordingFailure::captureEnded, true))},
-      {"failed-to-start", RecordingNotice::ended(RecordingMessage::failed(RecordingFailure::windowGone, false))},
       {"recovered-one", RecordingNotice::recovered(RecordingMessage::recovered(1))},
       {"recovered-several", RecordingNotice::recovered(RecordingMessage::recovered(3))},
   };
-  // A copy of its own, because the blank picture has to be added to the silent microphone to get
-  // both warning notes into one picture.
+  // Taken from the list of failures, so that a new one gets its pictures here by itself.
+  for (const RecordingFailure failure : allRecordingFailures) {
+    const std::string name = "failed-" + std::string(toString(failure));
+    notices.emplace_back(name, RecordingNotice::ended(RecordingMessage::failed(failure, false)));
+    notices.emplace_back(name + "-saved", RecordingNotice::ended(RecordingMessage::failed(failure, true)));
+  }
+  expectDistinctNames(notices);
+  // Copies of their own, because the blank picture has to be added by hand: once to a recording
+  // without another warning, and once to the silent microphone to get both notes into one picture.
+  RecordingState blank = FakeRecordingControls::recording(65);
+  blank.progress->pictureIsBlank = true;
   RecordingState blankSilent = FakeRecordingControls::recordingWithSilentMicrophone(12);
   blankSilent.progress->pictureIsBlank = true;
   // 3725 seconds are 1 hour, 2 minutes and 5 seconds, so the paused pictures also show how a clock
-  // past the hour fits. Idle is included for the controls and the menu without a recording.
-  const std::pair<const char*, RecordingState> phases[] = {
-      {"starting", RecordingState::starting(RecordingMode::screen)},
+  // past the hour fits, alone and with a microphone. Idle is included for the controls and the menu
+  // without a recording.
+  std::vector<std::pair<std::string, RecordingState>> phases = {
       {"recording", FakeRecordingControls::recording(65)},
+      {"recording-microphone", RecordingState::recording(FakeRecordingControls::progress(65, true))},
+      {"recording-silent-microphone", FakeRecordingControls::recordingWithSilentMicrophone(12)},
+      {"recording-blank", blank},
       {"recording-warnings", blankSilent},
       {"paused", FakeRecordingControls::paused(3725)},
+      {"paused-microphone", RecordingState::paused(FakeRecordingControls::progress(3725, true))},
       {"finishing", FakeRecordingControls::finishing(65)},
+      {"finishing-microphone", RecordingState::finishing(FakeRecordingControls::progress(65, true))},
       {"idle", RecordingState::idle()},
   };
+  for (const RecordingMode mode : allRecordingModes) {
+    phases.emplace_back("starting-" + std::string(toString(mode)), RecordingState::starting(mode));
+  }
+  expectDistinctNames(phases);
   testing::AppearancePictures pictures{source, "recording-presentation"};
   // The widgets are built inside the callback, so each appearance gets new ones and nothing drawn
   // in the other appearance is carried over.
